When saving or opening a reading file fails, the message does not say how many readings were involved. After an I/O error during a save, the user should learn how many readings the list has and how many bytes the file needs. After a read error, they should learn how many readings were read and, where known, out of how many. A regular file refused as too large when it is opened should have its number of readings in the message, and a short final record should count towards that check. Existing message texts and status codes stay, with the figures added at the end.

The failure paths here return what the file layer reports and add nothing to it. In `SaveReadingFile`, whatever `Write` or `Commit` returns goes straight to the caller. In `LoadReadingFile`, a failed `Read` is returned as it is. Those texts name the path and the system's reason, which is right for a general file class, but that class does not know what a reading is. This code does, and it holds the useful numbers at the moment of failure: `count` while saving and `loaded.size()` while loading.

These numbers matter because of what the user does next. If a save fails for lack of space, the first question is how much space the file needs, and that is simply `count` times `kRecordSize`. If a load fails partway, the user wants to know whether it stopped near the start or near the end. If a file is refused for its size, "more than 10000000 readings" leaves open whether it is one reading over the limit or ten times over.

The size check also has a small gap that bears on the count. It divides `file.Size()` by `kRecordSize` and drops the remainder, so a short final record is not counted. A file of 680,000,001 bytes gives exactly 10,000,000 under that division and passes the check. The loop then reads it to the end, the last byte becomes line 10,000,001, and the second check refuses the file after all that work. The header promises that a larger file is refused before anything is read, so a count that rounds up keeps that promise and is also the only honest number to print.

I therefore want one small function that turns a byte size into a number of records, with a partial record counting as one. With it, 680,000,001 bytes gives 10,000,001 and the file is refused at once, with " (it holds 10000001)" after the present text. A file of exactly 680,000,000 bytes still gives 10,000,000 and is accepted. The outcome for a file whose size does not change is the same as before, because the second check applies the same limit to the same number of lines. The extra slot in `reserve` is no longer needed, since the short record is now part of the count.

For the other failures I add the figures in parentheses after the existing reason, and only when the code is `kIoError`. A permission problem or a missing folder has nothing to do with how many readings there are, and figures there would only distract. This restriction also keeps the implementation simple. `Status` has a factory per code and a private constructor, so a general version would need a switch over every code just to rebuild the same kind of failure. I expect that `FileFailure` maps a full disk to `kIoError`, but that still has to be checked in its implementation.

On the save side, I considered reporting the position in the list where the write failed. That would be misleading, because `AtomicFile::Write` buffers its bytes: an error returned for one batch may belong to an earlier one, and a short list may reach the disk only in `Commit`. The total is true wherever the failure occurs. For 20000 readings the reason ends in " (needs 1360000 bytes for 20000 readings)", where today it ends with the system's reason.

`Open` is a separate case. At present a failed `Open` passes through the loop condition and the `Commit` guard to the final return. If I attached the figures there without further care, an I/O error from creating the temporary file would get them too, although no reading had been written yet. Returning directly after a failed `Open` keeps that text as it is, and it makes the comment about skipping the loop unnecessary.

On the load side, the lines already in `loaded` come from blocks that were read successfully, so their number is safe to state. If the fourth block of a regular file with 100000 readings fails, the reason gains " (49152 of 100000 readings read)", since each block holds 16384 records. Nothing from the failing block is counted, because the function returns before cutting it into lines.

The total is not always known. `Size()` is -1 for anything that is not a regular file, and a regular file can grow after it is opened, so more lines may have been read than the size suggested. I use 0 for an unknown total and print the "of" part only when the total exceeds what was read. That covers both cases with one comparison and never produces something like "20000 of 16384". For the same reason, the check inside the loop gives no figure: at that point the code only knows that the limit has been passed, not how many readings there are in the end.

Callers should not need any change. They test `ok()` or compare `code()`, and both stay as they are; the commands probably pass `reason()` on to the user, so the longer text simply appears there. The present wording remains as the beginning of each message, so a check for a part of it still holds. A count of one reads "1 reading", because a list with a single line is quite normal.

A test should pin the size check first, since a sparse file makes it cheap: 680,000,001 bytes must give `kTooLarge` with 10000001 in the reason. A failed save can probably be provoked with a low file size limit for the process, provided that error is reported as `kIoError`; its reason should then contain the byte count for the list used. A save into a missing folder should still return `kNotFound` with no figures in its text.

@@ -3,7 +3,8 @@
  * for batches of 4096 lines with AppendRecord, streams them through AtomicFile, and commits only
  * after every write succeeded. Loading reads blocks of 16384 records through FileReader, cuts each
  * record into a line with AppendLine, and swaps the result into the caller's vector only on
- * success.
+ * success. A failure that depends on the amount of data says in its reason how many readings were
+ * involved.
  */
 #include "files/reading_file.h"
 
@@ -29,9 +30,41 @@
   lines.emplace_back(record, length);
 }
 
-Status TooManyRecords(const std::string& path) {
-  return Status::TooLarge("cannot open " + path + ": more than " +
-                          std::to_string(kMaxReadingRecords) + " readings");
+// The number of records in a file of `bytes` bytes; a short final record counts as one.
+constexpr unsigned long long RecordsIn(unsigned long long bytes) {
+  return bytes / kRecordSize + (bytes % kRecordSize != 0 ? 1 : 0);
+}
+
+// "1 reading", "2 readings".
+std::string CountOfReadings(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// What a save of `count` readings takes on the disk.
+std::string SpaceNeeded(unsigned long long count) {
+  return "needs " + std::to_string(count * kRecordSize) + " bytes for " + CountOfReadings(count);
+}
+
+// How far a load got. The total is left out when it is unknown (`expected` is 0) or when the file
+// has grown past it since it was opened.
+std::string ReadSoFar(unsigned long long done, unsigned long long expected) {
+  if (expected <= done) return CountOfReadings(done) + " read";
+  return std::to_string(done) + " of " + CountOfReadings(expected) + " read";
+}
+
+// `failure` with `detail` in parentheses after its reason. Only an I/O error has to do with the
+// amount of data; any other failure is returned as it is.
+Status WithDetail(const Status& failure, const std::string& detail) {
+  if (failure.code() != Status::Code::kIoError) return failure;
+  return Status::IoError(failure.reason() + " (" + detail + ")");
+}
+
+// `held` is the number of readings in the file, or 0 when it is not known.
+Status TooManyRecords(const std::string& path, unsigned long long held) {
+  std::string reason = "cannot open " + path + ": more than " +
+                       std::to_string(kMaxReadingRecords) + " readings";
+  if (held > 0) reason += " (it holds " + std::to_string(held) + ")";
+  return Status::TooLarge(std::move(reason));
 }
 
 }  // namespace
@@ -50,9 +83,9 @@
 
 Status SaveReadingFile(const std::string& path, const LineSource& lines) {
   AtomicFile file;
-  // A failed Open leaves status failed, so the loop and Commit are skipped and that Status is
-  // returned.
   Status status = file.Open(path);
+  // Nothing was written yet, so the size of the list has no part in this failure.
+  if (!status.ok()) return status;
   std::string records;
   const int count = lines.Count();
   constexpr int kBatch = 4096;
@@ -64,6 +97,8 @@
     status = file.Write(records);
   }
   if (status.ok()) status = file.Commit();
+  // AtomicFile buffers, so the batch that failed is not known for certain; the total is.
+  if (!status.ok()) return WithDetail(status, SpaceNeeded(static_cast<unsigned long long>(count)));
   return status;
 }
 
@@ -72,26 +107,30 @@
   Status status = file.Open(path);
   if (!status.ok()) return status;
   std::vector<std::string> loaded;
+  // The readings in the file as it was opened; 0 when its size is not known.
+  unsigned long long expected = 0;
   if (file.Size() >= 0) {
-    // A regular file's record count is known before reading: 680,000,068 bytes gives 10,000,001
-    // records and is refused; the extra reserved slot is for a short final record.
-    auto records = static_cast<unsigned long long>(file.Size()) / kRecordSize;
-    if (records > kMaxReadingRecords) return TooManyRecords(path);
-    loaded.reserve(static_cast<std::size_t>(records) + 1);
+    // A regular file's record count is known before reading: 680,000,001 bytes gives 10,000,001
+    // records, the last one short, and is refused.
+    expected = RecordsIn(static_cast<unsigned long long>(file.Size()));
+    if (expected > kMaxReadingRecords) return TooManyRecords(path, expected);
+    loaded.reserve(static_cast<std::size_t>(expected));
   }
   std::string block(kRecordsPerBlock * kRecordSize, '\0');
   for (;;) {
     std::size_t got = 0;
     status = file.Read(block.data(), block.size(), got);
-    if (!status.ok()) return status;
+    // Only the blocks before this one count as read.
+    if (!status.ok()) return WithDetail(status, ReadSoFar(loaded.size(), expected));
     for (std::size_t at = 0; at < got; at += kRecordSize) {
       // A record shorter than 68 bytes occurs only where got stops inside the block, that is at
       // the end of the file, and is passed with its true size.
       AppendLine(block.data() + at, got - at < kRecordSize ? got - at : kRecordSize, loaded);
     }
     // A file that grows while it is read, or one that is not a regular
-    // file, is held to the same limit.
-    if (loaded.size() > kMaxReadingRecords) return TooManyRecords(path);
+    // file, is held to the same limit; how many readings it has in the end
+    // is not known here.
+    if (loaded.size() > kMaxReadingRecords) return TooManyRecords(path, 0);
     // A short block means end of file; a full block may be followed by more, and a following empty
     // read adds nothing.
     if (got < block.size()) break;
